The disk format tests promise to catch mistakes in the stored byte layout, but much of the layout is not pinned. The crypto header and lock area are encoded only with default values, nearly all zeros, and are never decoded. The filled page header is checked at a handful of bytes, the decoded database head on a few fields, and the functions that set a page's State or type in place are not tested. Please pin the named fields of these four structures with distinctive values, in both directions. A misplaced field would make existing database files unreadable.

The opening comment states the principle of these tests: encoded buffers are compared with literal bytes, so that a mistake made alike in an encoder and its decoder still shows. That only works when the values in the buffer can tell one field from another. In several places here they cannot, or the bytes are not compared at all.

The crypto header is the clearest case. The test encodes a default `TCVXCryptoHeader`, expects 0x18 and 0x01 in the first two bytes, and expects zero from byte 2 to the end. An encoder that exchanges `CryptoAlgorithm` and `CryptoMode`, or leaves out the control block or its CRC, produces the same buffer, because all of those fields are zero by default. The loop proves that the default header is mostly zeros, and little about where its fields go.

The lock area has the same weakness. It is encoded from a default `TCVXLockedBytes`, the first byte is compared with 20, and the rest must be zero. `FSMByte`, `TablesByte` and `DBHeaderByte` can trade places without a failure. Neither structure is decoded in the lines around these checks, so `DecodeCryptoHeader` and `DecodeLockedBytes` could read from the wrong offsets unnoticed.

The page header test does use a filled structure, but after `EncodePageHeader` it looks at only five bytes: 4, 8, 14, 20 and 30. `NextPageNo` is 77, and the only things checked about it are that the decoder and `PageHeaderNextPageNo` return 77. `CRCType`, `HashType` and `MACType` are not set at all, so they stay zero and cannot be told apart.

An example shows what slips through. Suppose the encoder, the decoder and the accessor all treat `NextPageNo` with the high byte first. With 77, bytes 10 to 13 become 0, 0, 0, 0x4D, and under the present lines both reads still return 77, so those checks pass. With the whole header compared against literal bytes, position 10 must hold 0x4D and the comparison fails. That is the kind of shared mistake the opening comment promises to expose.

For the page header I therefore replace the five spot checks with one literal array of all 40 bytes. I do not lose any of them: 0x78 at 4, 12 at 8, 0xBE at 14, 1 at 20 and 0xEF at 30 are all in the array at the same offsets. I also give the three unset type bytes the values 2, 3 and 4 next to `Cipherype`, which is already 1, so any exchange among the four shows up. The alternative is to add more single-byte checks, but a list of spot checks always leaves the question of which byte was forgotten, and the array answers it.

The decoded page header then gets checks for `PageType`, the four type bytes and `ObjectID`. These compare with literal numbers, which keeps the decoder's result tied to the bytes rather than to whatever the structure happens to contain.

For the database head, the decoded copy of the fresh header is compared today on the magic, `Version`, `TotalPageCount` and `LastUsedPageNo`. I add the header size, page size, extent size, `State`, `WriteChangesState` and `Encrypted`. A second case then fills the integers so that all sixteen of their bytes differ, for instance 0x14131211 for `TotalPageCount` and 0x24232221 for `LastUsedPageNo`. Small counts have three zero bytes each, so they say less about width and byte order than these values do.

That second head is also the one a database has in the middle of writing changes with a password set: `WriteChangesState` is `WriteChangesInProgress` and `Encrypted` is 1. Both bytes are then 1, so this case alone would not notice an exchange of the two. The decoded fresh header covers that, because it must give `WriteChangesDone`, which is 2, for one and 0 for the other. I start from `TCVXDBHeader::Fresh(4096, 8)` and assign the unusual page and extent sizes afterwards, since 0x2010 is not a sensible page size to ask a factory function for.

For the crypto header I set the algorithm to 5 and the mode to 3, fill the control block with bytes counting up from 1, and use 0xCAFEBABE as the CRC. Counting bytes reveal a block that is shifted by a single position, which a constant fill would mostly hide. With the two one-byte fields exchanged in the encoder, the default header gives 0 and 0 at offsets 2 and 3 and the loop passes. With my values those offsets hold 3 and 5 instead of 5 and 3, and both checks fail.

The offsets I expect follow from the packed structure: two bytes of size, one of algorithm, one of mode, then 256 bytes of control block from offset 4, which puts the CRC at 260. I write 4 and 260 as numbers on purpose. Deriving them from the same constants that the encoder probably uses would weaken the test.

In the lock area the three bytes get 0x11, 0x22 and 0x33. I compare the first five bytes with a literal array and then read the same values through `FSMByteOffset`, `TablesByteOffset` and `DBHeaderByteOffset`. Those constants name the positions of the lock bytes inside the area, so a constant that drifts away from the encoded layout is as harmful as a wrong encoder, and here the two are held together.

`SetPageHeaderState` and `SetPageHeaderType` write one field into an existing page buffer, and a setter that is too wide damages its neighbour. I fill a buffer with 0xA5, call each setter, and compare the whole header with an expected copy in which only bytes 4 to 7, and then 8 and 9, have changed. A background of zeros would not do, because an overrun that writes zeros would be invisible. The disk tests' own database builder uses `SetPageHeaderType` together with the encoders, so a layout error there would spread silently into the files that other tests read.

All expected values come from the declared field order and widths, and I expect the current encoders to satisfy them, since the existing spot checks already agree with that layout. The reserved bytes keep their zero defaults, and I make no claim about how a decoder treats nonzero ones. Finally, the opening comment says that only the head and page header are decoded again, which stops being true, so I reword that sentence to cover all four structures.

@@ -2,7 +2,8 @@
  * Pins the on-disk byte layout of the database head, page header, crypto header and lock area, and
  * the arithmetic for page States, map page numbers and page types. The layout tests compare
  * encoded buffers with literal bytes, so a mistake made alike in an encoder and its decoder still
- * shows. The head and page header are then decoded again to check the way back. No file is opened,
+ * shows. Each of the four structures is also encoded with fields set away from their defaults, so
+ * that exchanged fields show, and decoded again to check the way back. No file is opened,
  * and the tests share no state, so they can run in any order.
  */
 #include "dbengine/disk/CVXDiskFormat.h"
@@ -41,6 +42,38 @@
     EXPECT_EQ(7.4, back.Version);
     EXPECT_EQ(6, back.TotalPageCount);
     EXPECT_EQ(4, back.LastUsedPageNo);
+    EXPECT_EQ(DBHeaderSize, back.HeaderSize);
+    EXPECT_EQ(4096, back.PageSize);
+    EXPECT_EQ(8, back.PageCountInExtent);
+    EXPECT_EQ(1, back.State);
+    EXPECT_EQ(WriteChangesDone, back.WriteChangesState);
+    EXPECT_EQ(0, back.Encrypted);
+}
+
+TEST(CVXDiskFormat, HeadWhileWritingChangesWithPassword) {
+    // No two bytes of the integers are alike, so a wrong width, order or offset shows.
+    TCVXDBHeader h = TCVXDBHeader::Fresh(4096, 8);
+    h.PageSize = 0x2010;
+    h.PageCountInExtent = 0x0403;
+    h.TotalPageCount = 0x14131211;
+    h.LastUsedPageNo = 0x24232221;
+    h.State = 0x34333231;
+    h.WriteChangesState = WriteChangesInProgress;
+    h.Encrypted = 1;
+    std::uint8_t raw[DBHeaderSize];
+    EncodeDBHeader(h, raw);
+    const std::uint8_t fields[] = {0x10, 0x20, 0x03, 0x04,  // page size, extent size
+                                   0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,
+                                   0x01, 0x01};  // in progress, encrypted
+    EXPECT_EQ(0, std::memcmp(raw + 26, fields, sizeof fields));
+    const TCVXDBHeader back = DecodeDBHeader(raw);
+    EXPECT_EQ(0x2010, back.PageSize);
+    EXPECT_EQ(0x0403, back.PageCountInExtent);
+    EXPECT_EQ(0x14131211, back.TotalPageCount);
+    EXPECT_EQ(0x24232221, back.LastUsedPageNo);
+    EXPECT_EQ(0x34333231, back.State);
+    EXPECT_EQ(WriteChangesInProgress, back.WriteChangesState);
+    EXPECT_EQ(1, back.Encrypted);
 }
 
 TEST(CVXDiskFormat, FreshPageHeaderAndRoundTrip) {
@@ -57,23 +90,32 @@
     h.PageType = 12;
     h.NextPageNo = 77;
     h.CRC32 = 0xCAFEBABE;
+    h.CRCType = 2;
+    h.HashType = 3;
     h.Cipherype = 1;
+    h.MACType = 4;
     h.ObjectID = 9;
     h.RecordID = {3, 0xBEEF};
     EncodePageHeader(h, raw);
-    // Spot checks of offset and byte order: the low byte of 0x12345678 sits at 4, that of the CRC
-    // at 14 and that of 0xBEEF at 30.
-    EXPECT_EQ(0x78, raw[4]);
-    EXPECT_EQ(12, raw[8]);
-    EXPECT_EQ(0xBE, raw[14]);
-    EXPECT_EQ(1, raw[20]);
-    EXPECT_EQ(0xEF, raw[30]);
+    // All 40 bytes, low byte first. The four type bytes differ, so exchanged ones are noticed.
+    const std::uint8_t filled[DiskPageHeaderSize] = {'C', 'V', 'X', '1', 0x78, 0x56, 0x34, 0x12,  // sig, State
+                                                     12, 0, 77, 0, 0, 0,                          // type, next
+                                                     0xBE, 0xBA, 0xFE, 0xCA, 2, 3, 1, 4,          // CRC, types
+                                                     9, 0, 0, 0, 3, 0, 0, 0, 0xEF, 0xBE,          // ObjectID, RecordID
+                                                     0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(raw, filled, sizeof raw));
     const TCVXDiskPageHeader back = DecodePageHeader(raw);
     EXPECT_TRUE(back.HasSignature());
     EXPECT_EQ(h.State, back.State);
     EXPECT_EQ(77, back.NextPageNo);
     EXPECT_EQ(0xCAFEBABE, back.CRC32);
     EXPECT_EQ(h.RecordID, back.RecordID);
+    EXPECT_EQ(12, back.PageType);
+    EXPECT_EQ(2, back.CRCType);
+    EXPECT_EQ(3, back.HashType);
+    EXPECT_EQ(1, back.Cipherype);
+    EXPECT_EQ(4, back.MACType);
+    EXPECT_EQ(9, back.ObjectID);
     // These accessors take one field straight from the raw bytes, so their offsets must agree with
     // those of EncodePageHeader.
     EXPECT_EQ(12, PageHeaderType(raw));
@@ -85,16 +127,67 @@
     EXPECT_EQ(-2, PageHeaderObjectID(raw));
 }
 
+TEST(CVXDiskFormat, PageHeaderSettersKeepTheOtherBytes) {
+    // The background is not zero, so a setter that writes too many bytes is noticed.
+    std::uint8_t raw[DiskPageHeaderSize];
+    std::uint8_t expected[DiskPageHeaderSize];
+    std::memset(raw, 0xA5, sizeof raw);
+    std::memset(expected, 0xA5, sizeof expected);
+    const std::uint8_t state[] = {0x78, 0x56, 0x34, 0x12};
+    std::memcpy(expected + 4, state, sizeof state);
+    SetPageHeaderState(raw, 0x12345678);
+    EXPECT_EQ(0, std::memcmp(raw, expected, sizeof raw));
+    expected[8] = 0x0C;
+    expected[9] = 0x0B;
+    SetPageHeaderType(raw, 0x0B0C);
+    EXPECT_EQ(0, std::memcmp(raw, expected, sizeof raw));
+}
+
 TEST(CVXDiskFormat, CryptoHeaderAndLockArea) {
     std::uint8_t raw[CryptoHeaderSize];
     EncodeCryptoHeader(TCVXCryptoHeader{}, raw);
     EXPECT_EQ(0x18, raw[0]);
     EXPECT_EQ(0x01, raw[1]);
     for (int i = 2; i < CryptoHeaderSize; ++i) ASSERT_EQ(0, raw[i]);
+    // The control block counts up from 1, so a shift by one byte is noticed.
+    TCVXCryptoHeader h;
+    h.CryptoAlgorithm = 5;
+    h.CryptoMode = 3;
+    std::uint8_t next = 0;
+    for (std::uint8_t& b : h.ControlBlock) b = ++next;
+    h.ControlBlockCRC = 0xCAFEBABE;
+    EncodeCryptoHeader(h, raw);
+    EXPECT_EQ(5, raw[2]);
+    EXPECT_EQ(3, raw[3]);
+    EXPECT_EQ(0, std::memcmp(raw + 4, h.ControlBlock.data(), ControlBlockSize));
+    const std::uint8_t crc[] = {0xBE, 0xBA, 0xFE, 0xCA};
+    EXPECT_EQ(0, std::memcmp(raw + 260, crc, sizeof crc));
+    const TCVXCryptoHeader back = DecodeCryptoHeader(raw);
+    EXPECT_EQ(280, back.CryptoHeaderSize);
+    EXPECT_EQ(5, back.CryptoAlgorithm);
+    EXPECT_EQ(3, back.CryptoMode);
+    EXPECT_EQ(h.ControlBlock, back.ControlBlock);
+    EXPECT_EQ(0xCAFEBABE, back.ControlBlockCRC);
     std::uint8_t locked[LockedBytesSize];
     EncodeLockedBytes(TCVXLockedBytes{}, locked);
     EXPECT_EQ(20, locked[0]);
     for (int i = 1; i < LockedBytesSize; ++i) ASSERT_EQ(0, locked[i]);
+    TCVXLockedBytes bytes;
+    bytes.FSMByte = 0x11;
+    bytes.TablesByte = 0x22;
+    bytes.DBHeaderByte = 0x33;
+    EncodeLockedBytes(bytes, locked);
+    const std::uint8_t filled[] = {20, 0, 0x11, 0x22, 0x33};
+    EXPECT_EQ(0, std::memcmp(locked, filled, sizeof filled));
+    // The offset constants must name the places the encoder uses.
+    EXPECT_EQ(0x11, locked[FSMByteOffset]);
+    EXPECT_EQ(0x22, locked[TablesByteOffset]);
+    EXPECT_EQ(0x33, locked[DBHeaderByteOffset]);
+    const TCVXLockedBytes bytesBack = DecodeLockedBytes(locked);
+    EXPECT_EQ(20, bytesBack.LockedByteSize);
+    EXPECT_EQ(0x11, bytesBack.FSMByte);
+    EXPECT_EQ(0x22, bytesBack.TablesByte);
+    EXPECT_EQ(0x33, bytesBack.DBHeaderByte);
 }
 
 TEST(CVXDiskFormat, StateAdvanceWrapsBeforeTheReleasedMarker) {
